When the GLES 2.0 gallery test fails, its report is hard to act on. For a gallery screen it gives a count of differing pixels but not where they are, and it saves only the GLES picture. For the frame hashes it lists the first ten frame numbers, so one long stretch of bad frames hides any later ones. A failing screen should report the area that differs and leave the fixed-function picture and a marked picture beside the GLES one. Differing frames should be listed as ranges, placed relative to the gallery screens. What passes or fails must stay the same.

The test makes two kinds of comparison, and both find a difference reliably but describe it poorly. For a gallery screen, `Compare` walks the two pixel vectors and keeps the largest channel difference and the number of pixels that are apart. The failure message prints the screen's name and that number. The index `i` of each differing pixel is known inside the loop, but it is dropped, so the message cannot say which part of the screen is wrong.

The pictures do not fill that gap. The loop saves the GLES screen under its own name and nothing from the fixed-function run, although both pixel vectors are in memory at that moment. A maintainer who wants to see the difference has to find a matching fixed-function picture elsewhere. Even with both pictures open, a channel that is off by one is not visible to the eye.

The frame hashes have a different weakness. The indices of the differing frames are collected in `differing`, and the message prints at most ten of them. Rendering faults probably last for many frames in a row, because a wrong blend or texture state shows for as long as the object is on the screen. The ten numbers are then ten neighbours from one fault, and a second fault later in the game shows up only in the total.

Suppose frames 100 to 399 and frame 900 differ. The present code reports 301 differing frames and lists 100, 101 and so on up to 109. Frame 900 never appears. With neighbours merged, the list reads `100-399` and `900`, each followed by its place among the screens. That is shorter and names both faults.

A bare frame number is also hard to place, since nobody knows by heart what frame 900 shows. The runs already record the name and the frame number of each gallery screen, so I can use those as landmarks. `PlaceOf` looks up the last screen taken at or before a frame and answers with `at`, `after`, or `before the first screen`. `std::upper_bound` suits this because the frame numbers of the screens are stored in the order they are taken, which is ascending.

I considered recording the stage id for each frame instead. That would add another vector to fill in the swap hook, and it would name a stage by number where the screen names are already readable. I also considered keeping the pixels of each frame so that any bad frame could be saved as a picture. That would hold a full screen per frame for the whole game, which is far too much memory for a report that is rarely needed.

For the screens, `Difference` gains the smallest box around the differing pixels, with inclusive edges. It starts inverted, with `left` and `top` at the screen's size and `right` and `bottom` at -1, so the first differing pixel sets all four edges through `std::min` and `std::max`. The drawing API's `ReadPixels` returns the top row first, so `i / kWidth` is a row counted from the top. The box therefore matches the coordinates an image viewer shows for the saved picture.

Take two screens that differ at column 30, row 20 by 1 in blue, and at column 12, row 25 by 5 in red. Today the message after the screen's name is `2 pixels differ`. With the box it becomes `2 pixels differ, within x 12-30, y 20-25`. The largest difference, 5, needs no place in that text, because `EXPECT_EQ(d.largest, 0)` already prints it.

The marked picture has to make a difference of one step visible, so I do not save the raw channel difference, which would be nearly black. `MarkDifferences` paints each differing pixel full red and draws the rest as the fixed-function screen at a quarter of its brightness. A common pixel of `0x204060` becomes `0x081018`, which is dark enough for red to stand out and still shows the scene. The mask `0x3f3f3f` removes the bits that the shift moves from one channel into the next.

Alpha needs a thought. `Compare` covers all 32 bits of a pixel, while `SavePng` writes three bytes per pixel, so a difference in alpha alone leaves two identical saved pictures. `MarkDifferences` compares the whole integers and therefore paints such a pixel red as well. Its idea of a differing pixel is the same as the one behind `d.pixels`, and the two reports cannot contradict each other.

The output folder survives from one run to the next, which creates a trap. If a failing run leaves a marked picture and the next run passes, the old picture would suggest that the screen is still wrong. So when a screen matches, I remove both extra files. `std::filesystem::remove` simply returns false when there is no such file, so the usual passing run needs no extra check.

The list of ranges keeps a limit of ten, now counted in runs instead of frames. If there are more, the text ends with how many were left out, so a cut list is recognisable as such. I place a run by its first frame, since that is where the fault begins. A run of a single frame is written as one number and not as a range.

What decides the result does not change. `d.largest` is still compared with 0 for each screen, and `differing` must still be empty. The names of the GLES pictures stay as they are, as does the line printed at the end. Only the failure texts and the two extra files for a failing screen are new.

The new report code runs only when something is wrong, so a passing gallery would never exercise it. I therefore want small tests that need no display. One builds the two-pixel example above and checks the box text, the largest difference, and a marked and an unmarked pixel. The other gives two made-up screens at frames 10 and 20 and checks a frame before both, a run starting at a screen, a frame after the last one, and a list that exceeds its limit.

@@ -6,6 +6,11 @@
 // runs is compared; the screens of the gallery pixel by pixel, the rest by a
 // hash of their pixels. The runs are the same game: scripted time, the
 // shared random generator from its start-up seed, the same inputs.
+//
+// A screen that differs is reported with the box around its differing pixels,
+// and its fixed-function picture and one with those pixels marked are saved
+// beside the GLES one. Differing frames are listed as runs, each placed by
+// the gallery's screens.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -143,6 +148,8 @@
 struct Difference {
     int largest = 0;  // over all channels of all pixels
     int pixels = 0;   // pixels with any channel apart
+    // The smallest box around those pixels, edges included, y from the top.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
 };
 
 Difference Compare(const std::vector<int>& a, const std::vector<int>& b) {
@@ -154,9 +161,56 @@
                 largest, std::abs(int(std::uint32_t(a[i]) >> shift & 0xff) - int(std::uint32_t(b[i]) >> shift & 0xff)));
         }
         d.largest = std::max(d.largest, largest);
-        d.pixels += largest > 0;
+        if (largest == 0) continue;
+        ++d.pixels;
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
     }
     return d;
+}
+
+std::string Describe(const Difference& d) {
+    return std::to_string(d.pixels) + " pixels differ, within x " + std::to_string(d.left) + "-" +
+           std::to_string(d.right) + ", y " + std::to_string(d.top) + "-" + std::to_string(d.bottom);
+}
+
+// `expected` at a quarter of its brightness, with the pixels in which `drawn`
+// differs (in alpha too) in full red.
+std::vector<int> MarkDifferences(const std::vector<int>& drawn, const std::vector<int>& expected) {
+    std::vector<int> marked(expected.size());
+    for (std::size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
+        marked[i] = drawn[i] == expected[i] ? int(std::uint32_t(expected[i]) >> 2 & 0x3f3f3f) : 0xff0000;
+    }
+    return marked;
+}
+
+// Where a frame lies among the gallery's screens.
+std::string PlaceOf(std::size_t frame, const Frames& frames) {
+    const auto first = frames.shotFrames.begin();
+    const auto next = std::upper_bound(first, frames.shotFrames.end(), frame);
+    if (next == first) return "before the first screen";
+    const std::size_t shot = std::size_t(next - first) - 1;
+    return (frames.shotFrames[shot] == frame ? "at " : "after ") + frames.shotNames[shot];
+}
+
+// The differing frames (in ascending order) as runs of neighbours, each with
+// the place of its first frame; at most `limit` runs are spelled out.
+std::string ListRuns(const std::vector<std::size_t>& differing, const Frames& frames, std::size_t limit) {
+    std::string listed;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < differing.size(); ++runs) {
+        std::size_t end = i + 1;
+        while (end < differing.size() && differing[end] == differing[end - 1] + 1) ++end;
+        if (runs < limit) {
+            listed += " " + std::to_string(differing[i]);
+            if (end - i > 1) listed += "-" + std::to_string(differing[end - 1]);
+            listed += " (" + PlaceOf(differing[i], frames) + ")";
+        }
+        i = end;
+    }
+    if (runs > limit) listed += " and " + std::to_string(runs - limit) + " more";
+    return listed;
 }
 
 void SavePng(const std::filesystem::path& file, const std::vector<int>& argb) {
@@ -166,6 +220,32 @@
         rgb[i * 3] = std::uint8_t(v >> 16), rgb[i * 3 + 1] = std::uint8_t(v >> 8), rgb[i * 3 + 2] = std::uint8_t(v);
     }
     stbi_write_png(file.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3);
+}
+
+TEST(GlesGalleryReport, BoxesAndMarksThePixelsThatDiffer) {
+    const std::vector<int> expected(std::size_t(kWidth) * kHeight, 0x204060);
+    const std::size_t blueApart = std::size_t(20) * kWidth + 30, redApart = std::size_t(25) * kWidth + 12;
+    std::vector<int> drawn = expected;
+    drawn[blueApart] = 0x204061;
+    drawn[redApart] = 0x254060;
+
+    const Difference d = Compare(drawn, expected);
+    EXPECT_EQ(d.largest, 5);
+    EXPECT_EQ(Describe(d), "2 pixels differ, within x 12-30, y 20-25");
+    const std::vector<int> marked = MarkDifferences(drawn, expected);
+    EXPECT_EQ(marked[blueApart], 0xff0000);
+    EXPECT_EQ(marked[redApart], 0xff0000);
+    EXPECT_EQ(marked[0], 0x081018);
+}
+
+TEST(GlesGalleryReport, ListsDifferingFramesAsRunsPlacedByTheScreens) {
+    Frames frames;
+    frames.shotNames = {"1-first", "2-second"};
+    frames.shotFrames = {10, 20};
+    EXPECT_EQ(ListRuns({}, frames, 10), "");
+    EXPECT_EQ(ListRuns({3, 10, 11, 12, 25}, frames, 10),
+              " 3 (before the first screen) 10-12 (at 1-first) 25 (after 2-second)");
+    EXPECT_EQ(ListRuns({11, 13, 15, 16}, frames, 1), " 11 (after 1-first) and 2 more");
 }
 
 TEST(GlesGallery, EveryFrameOfTheWholeGameIsDrawnAsByTheFixedFunctionSeam) {
@@ -188,7 +268,16 @@
     for (std::size_t i = 0; i < throughGles.shots.size(); ++i) {
         SavePng(gallery / (throughGles.shotNames[i] + ".png"), throughGles.shots[i]);
         const Difference d = Compare(throughGles.shots[i], fixedFunction.shots[i]);
-        EXPECT_EQ(d.largest, 0) << throughGles.shotNames[i] << ": " << d.pixels << " pixels differ";
+        EXPECT_EQ(d.largest, 0) << throughGles.shotNames[i] << ": " << Describe(d);
+        const auto expectedFile = gallery / (throughGles.shotNames[i] + "-fixed-function.png");
+        const auto markedFile = gallery / (throughGles.shotNames[i] + "-difference.png");
+        if (d.pixels > 0) {
+            SavePng(expectedFile, fixedFunction.shots[i]);
+            SavePng(markedFile, MarkDifferences(throughGles.shots[i], fixedFunction.shots[i]));
+        } else {  // none may stay from an earlier run that failed
+            std::filesystem::remove(expectedFile);
+            std::filesystem::remove(markedFile);
+        }
     }
 
     ASSERT_EQ(throughGles.hashes.size(), fixedFunction.hashes.size());
@@ -196,12 +285,8 @@
     for (std::size_t i = 0; i < throughGles.hashes.size(); ++i) {
         if (throughGles.hashes[i] != fixedFunction.hashes[i]) differing.push_back(i);
     }
-    std::string listed;
-    for (std::size_t i = 0; i < std::min<std::size_t>(differing.size(), 10); ++i) {
-        listed += " " + std::to_string(differing[i]);
-    }
     EXPECT_TRUE(differing.empty()) << differing.size() << " of " << throughGles.hashes.size()
-                                   << " frames differ, first:" << listed;
+                                   << " frames differ:" << ListRuns(differing, throughGles, 10);
     std::printf("%zu frames compared, %zu differ\n", throughGles.hashes.size(), differing.size());
 }
 
